When the day-close state cannot be read, `RiquadroChiusura` tells the operator nothing. If the first reading fails, the progress indicator turns with no end in sight. If a later one fails, the box keeps showing figures that can no longer be trusted and still offers the close on them. In both cases the operator should see, in Italian, that the documents to close cannot be read, and should be able to ask again on the spot. A box already showing must stay visible while the printer is busy or a close is in progress. The box should return once the state is read.

`RiquadroChiusura` owns an `Osservazione<StatoChiusura>` and hands both its ends, `suValore()` and `suErrore()`, to `statoChiusuraLive`. The constructor, however, connects only `arrivata`, to `_suStato`. The observation also emits `fallita` after a failed reading, and nothing in the constructor listens to it. The error is therefore stored in `_stato` and goes no further.

That gives two different symptoms. The box starts hidden and only `_suStato` hides the indicator and shows the box, so a failure before the first state leaves the indicator turning until some later good value arrives. A failure after a first state changes nothing on the screen: the box keeps the last figures as if they were current. The documentation of the observation says that a failed emission makes it stale precisely so that the screen can hide data it can no longer vouch for, and this widget does not honour that.

Take a first reading that fails. Under the present code `valore()` is empty, `errore()` is set, the box stays hidden and the indicator stays visible. With the new rule, `fallito` is true and `box` is false because there is no value. The indicator is then hidden and a notice appears, saying "Impossibile leggere i documenti da chiudere" above a "Riprova" button.

Now take a state with 12 documents followed by a failed emission. Today the box goes on showing 12. With the new rule the value is still there, but `fallito` is true, so with the printer free the notice replaces the box. When the next good value comes, the box returns even if that value is again the same 12 documents, because the observation skips an equal value only while `pronta()` is true.

I do not want a failure to cover a close that is running, though. The box is where the operator sees that the close is in progress, and replacing it with a message about reading documents would suggest that the close itself went wrong. So when a value has already arrived, the box stays as long as `occupata()` or `inCorso()` is true. I also run the visibility rule on `occupataCambiata` and `inCorsoCambiato`, so the notice takes over as soon as the work ends if the state is still unread.

The visibility rule belongs in one place. At the moment `_suStato` both feeds the box and switches the widgets, which works while there is a single transition. With three surfaces and four signals, scattered `show()` and `hide()` calls would easily leave two surfaces visible together. A single closure, `mostra`, computes all three visibilities from the observation and the two flags, and `_suStato` is left with handing over the value. I connect `_suStato` to `arrivata` before `mostra`, so the box still receives its figures before it is shown, as it does today.

For "Riprova" I considered calling `statoChiusuraLive` again. That would add a second watch on the same owner at each tap, and all of them would stay alive with the observation. `AnalisiRepo` also offers a one-off `statoChiusura()`, so the button uses that and passes the result through `suValore()` or `suErrore()`. The observation remains the only source of truth, and a successful retry follows the same path as an ordinary emission.

The watch keeps running while a retry is pending, so both may answer. If the watch delivers a good value first, `pronta()` is true by the time the retry answers, and the retry's result is dropped, whether it is a value or an error. Without that test, a late failure of the retry would mark a good state as stale, and an older value could replace a newer one. The waiting flag is cleared in either case, so the notice is ready to offer the button again if it is needed later.

While a retry runs, the button is hidden and a ring takes its place in a fixed 56-pixel strip, so a second tap cannot start a parallel request and the layout does not jump. If the retry fails, the button returns and the notice stays. The two callbacks capture raw pointers to the widget and to the notice, which is its child. They go through `dopo` with the widget as context, the mechanism the box already uses for its own steps; it probably discards answers for a destroyed context, and I rely on it in the same way. The pointer to the repository is no stronger an assumption than the references the services struct already carries.

The header stays as it is, so the notice cannot become a new member of `RiquadroChiusura`. The constructor's closures capture it directly, but `resizeEvent` needs it too, so I look it up there by object name among the direct children. The class has no `Q_OBJECT`, which is why the lookup asks for a `QWidget*` and not for the concrete type. Using a layout instead would disturb the present arrangement, in which the indicator is centred over an area that the box fills. In an area 420 wide, the box and the notice both get 420, and a 40-pixel indicator still starts at x = 190.

The notice should look like the box it replaces, not like a generic error page. It has the same heading, the same dark rounded surface with radius 20, the same ring and the same bare text button that "Verifica" uses. Instead of copying those pieces, I move the heading, the surface and the ring set-up into small helpers and let the button class take its text and object name. The box then uses the same helpers and keeps its texts, the `verifica` name, the 32-pixel ring and its colour. The message line is an ordinary `Stato` with the warning icon in orange, which already wraps and sets its accessible name.

I leave the text of the `Errore` out of the notice. It may well be a database message, which would not help whoever closes the till, and the fixed sentence says what is missing. It makes no claim about whether a close was made, because a failed reading of the state proves nothing either way. The error itself remains available through the observation.

One consequence needs care. If the state fails while the printer's totals are being read, the box stays until the reading ends and then gives way to the notice. The box still exists at that point, so a confirmation that follows the reading probably still opens. I accept this: the operator started that close, and cancelling it from the enclosing widget would mix the display with the close's own flow.

A test should pin down a first failure, after which the notice shows and both the indicator and the box are hidden. It should also cover a failure after a good state, with the box hidden when the service is free and still visible when a close is in progress, then replaced once that close ends. Another case should tap "Riprova" and check that the ring replaces the button, and that a good answer brings the box back with an unchanged state. The last case worth having is a watch value that arrives before a failing retry answers: the box must remain.

@@ -5,7 +5,8 @@
  * fields. Running a close chains asynchronous steps: printer totals, unrecorded Zs where needed,
  * what the close settles first, the confirmation, then the close. Each step stores its result
  * before the next one reads it, so the order matters. A recorded close clears what was read and
- * asks for a new promise.
+ * asks for a new promise. When the state cannot be read, a notice with a way to ask again takes
+ * the place of the box, unless a box already showing has the printer or a close still at work.
  */
 #include "screens/analisi/riquadro_chiusura.h"
 
@@ -73,13 +74,14 @@
     return l;
 }
 
-// "Verifica": a bare text button in the light accent of dark surfaces.
-class BottoneVerifica : public QAbstractButton {
+// "Verifica" and "Riprova": a bare text button in the light accent of dark surfaces.
+class BottoneNotte : public QAbstractButton {
 public:
-    explicit BottoneVerifica(QWidget* parent) : QAbstractButton(parent) {
-        setText(QStringLiteral("Verifica"));
-        setAccessibleName(text());
-        setObjectName(QStringLiteral("verifica"));
+    BottoneNotte(const QString& testo, const QString& nome, QWidget* parent)
+        : QAbstractButton(parent) {
+        setText(testo);
+        setAccessibleName(testo);
+        setObjectName(nome);
         setCursor(Qt::PointingHandCursor);
         QFont f = font();
         f.setPixelSize(Testo::corpo.px);
@@ -130,6 +132,82 @@
     return r;
 }
 
+// The heading shared by the box and by the notice that replaces it.
+QLabel* intestazioneNotte(QWidget* parent) {
+    auto* l = new QLabel(QStringLiteral("Chiusura giornaliera"), parent);
+    l->setFont(titolo(Testo::titoloSezione).font);
+    colora(l, chiaro);
+    return l;
+}
+
+// The dark rounded surface of both; to be called from the widget's paintEvent.
+void dipingiNotte(QWidget* w) {
+    QPainter p(w);
+    p.setRenderHint(QPainter::Antialiasing);
+    disegnaRiquadro(p, QRectF(w->rect()), 20, QColor::fromRgba(C.notte));
+}
+
+// The light ring that stands in a button's place while something runs.
+Progresso* anelloNotte(QWidget* parent) {
+    auto* a = new Progresso(parent);
+    a->setColore(chiaro);
+    a->setFixedSize(32, 32);
+    return a;
+}
+
+// The notice's object name: RiquadroChiusura finds it by this when it is resized.
+QString nomeIlleggibile() {
+    return QStringLiteral("stato_illeggibile");
+}
+
+// Takes the place of the box while the state cannot be read: what is missing and "Riprova". It
+// asks for nothing itself; its owner connects the button and says when a request runs.
+class StatoIlleggibile : public QWidget {
+public:
+    explicit StatoIlleggibile(QWidget* parent)
+        : QWidget(parent),
+          _riprova(new BottoneNotte(QStringLiteral("Riprova"), QStringLiteral("riprova_stato"),
+                                    this)),
+          _anello(anelloNotte(this)) {
+        setObjectName(nomeIlleggibile());
+        _anello->setObjectName(QStringLiteral("anello_riprova"));
+        auto* colonna = new QVBoxLayout(this);
+        colonna->setContentsMargins(spazio::ampio, spazio::largo, spazio::ampio, spazio::largo);
+        colonna->setSpacing(0);
+        colonna->addWidget(intestazioneNotte(this));
+        colonna->addSpacing(spazio::normale);
+        auto* motivo = new Stato(this);
+        motivo->imposta(Icona::warning,
+                        QStringLiteral("Impossibile leggere i documenti da chiudere"), arancio);
+        colonna->addWidget(motivo);
+        colonna->addStretch(1);
+        // The fixed height keeps the notice still when the button and the ring swap places.
+        auto* fondo = new QWidget(this);
+        fondo->setFixedHeight(56);
+        auto* fila = new QHBoxLayout(fondo);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(_riprova, 0, Qt::AlignCenter);
+        fila->addWidget(_anello, 0, Qt::AlignCenter);
+        colonna->addWidget(fondo);
+        setAttesa(false);
+    }
+
+    QAbstractButton* riprova() const { return _riprova; }
+
+    // With the button hidden, no second request can start beside the one that runs.
+    void setAttesa(bool attesa) {
+        _riprova->setVisible(!attesa);
+        _anello->setVisible(attesa);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { dipingiNotte(this); }
+
+private:
+    BottoneNotte* _riprova;
+    Progresso* _anello;
+};
+
 }  // namespace
 
 Stato::Stato(QWidget* parent)
@@ -174,12 +252,13 @@
       _documenti(valoreNotte(nullptr)),
       _totale(valoreNotte(nullptr)),
       _totaleRt(valoreNotte(nullptr)),
-      _verificaBottone(new BottoneVerifica(nullptr)),
+      _verificaBottone(
+          new BottoneNotte(QStringLiteral("Verifica"), QStringLiteral("verifica"), nullptr)),
       _riga(new Stato),
       _conti(new Stato),
       _eseguiBottone(new BottonePieno(
           QStringLiteral("Esegui chiusura"), Icona::print, [this] { _esegui(); }, 56)),
-      _anello(new Progresso),
+      _anello(anelloNotte(nullptr)),
       _inCorso(testoNotte(QStringLiteral("Chiusura giornaliera in corso…"), Testo::corpo, chiaro,
                           QFont::DemiBold)) {
     setObjectName(QStringLiteral("box_chiusura"));
@@ -192,17 +271,12 @@
     _eseguiBottone->setObjectName(QStringLiteral("esegui_chiusura"));
     _anello->setObjectName(QStringLiteral("anello_chiusura"));
     _inCorso->setObjectName(QStringLiteral("chiusura_in_corso"));
-    _anello->setColore(chiaro);
-    _anello->setFixedSize(32, 32);
     connect(_verificaBottone, &QAbstractButton::clicked, this, [this] { _verifica(); });
 
     auto* colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(spazio::ampio, spazio::largo, spazio::ampio, spazio::largo);
     colonna->setSpacing(0);
-    auto* intestazione = new QLabel(QStringLiteral("Chiusura giornaliera"), this);
-    intestazione->setFont(titolo(Testo::titoloSezione).font);
-    colora(intestazione, chiaro);
-    colonna->addWidget(intestazione);
+    colonna->addWidget(intestazioneNotte(this));
     colonna->addSpacing(spazio::fine);
     colonna->addWidget(_ultima);
     colonna->addSpacing(spazio::normale);
@@ -322,9 +396,7 @@
 }
 
 void Chiusura::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    disegnaRiquadro(p, QRectF(rect()), 20, QColor::fromRgba(C.notte));
+    dipingiNotte(this);
 }
 
 // Rebuilds what the box shows from the fields and the service's flags, so it can be called again
@@ -456,28 +528,66 @@
       _box(new analisi_screen::Chiusura(servizi.chiusura, navigatore, this)) {
     setObjectName(QStringLiteral("riquadro_chiusura"));
     _box->hide();
-    // Connected before the observation starts, so a first state delivered immediately would not be
-    // missed.
+    auto* avviso = new analisi_screen::StatoIlleggibile(this);
+    avviso->hide();
+    // Kept as plain pointers: the services must outlive the widget, as they must outlive the box.
+    AnalisiRepo* analisi = &servizi.analisi;
+    esiti::ChiusuraGiornaliera* chiusura = &servizi.chiusura;
+    // Chooses the one surface to show, so it can be called again at any time.
+    const auto mostra = [this, avviso, chiusura] {
+        const bool fallito = _stato->errore().has_value();
+        // A box at work stays: it tells the operator what the printer or the close is doing.
+        const bool lavora = chiusura->occupata() || chiusura->inCorso();
+        const bool box = _stato->valore().has_value() && (!fallito || lavora);
+        _progresso->setVisible(!box && !fallito);
+        _box->setVisible(box);
+        avviso->setVisible(!box && fallito);
+    };
+    // A single reading beside the watch, which goes on by itself: watching again would leave one
+    // more watch at each tap. Its answer goes through the observation like any other.
+    connect(avviso->riprova(), &QAbstractButton::clicked, this, [this, avviso, analisi] {
+        avviso->setAttesa(true);
+        // When the watch has given a good state in the meantime, the answer is dropped.
+        dopo(
+            this, analisi->statoChiusura(),
+            [this, avviso](const StatoChiusura& stato) {
+                avviso->setAttesa(false);
+                if (!_stato->pronta()) _stato->suValore()(stato);
+            },
+            [this, avviso](const Errore& errore) {
+                avviso->setAttesa(false);
+                if (!_stato->pronta()) _stato->suErrore()(errore);
+            });
+    });
+    // Connected before the observation starts, so a first state or failure delivered immediately
+    // would not be missed. _suStato comes first: the box has its figures before it is shown.
     connect(_stato, &OsservazioneBase::arrivata, this, &RiquadroChiusura::_suStato);
+    connect(_stato, &OsservazioneBase::arrivata, this, mostra);
+    connect(_stato, &OsservazioneBase::fallita, this, mostra);
+    // A failure that came during the work shows once the work ends.
+    connect(chiusura, &esiti::ChiusuraGiornaliera::occupataCambiata, this, mostra);
+    connect(chiusura, &esiti::ChiusuraGiornaliera::inCorsoCambiato, this, mostra);
     servizi.analisi.statoChiusuraLive(_stato, _stato->suValore(), _stato->suErrore());
 }
 
-// Reads the value without testing it, so it may run only once a state has arrived. On later
-// states, hiding the indicator and showing the box again change nothing.
+// Reads the value without testing it, so it may run only once a state has arrived. Which surface
+// shows is decided in the constructor's `mostra`, which runs right after.
 void RiquadroChiusura::_suStato() {
     _box->imposta(*_stato->valore());
-    _progresso->hide();
-    _box->show();
 }
 
 // Paints nothing, so the parent's background shows around the box's rounded corners.
 void RiquadroChiusura::paintEvent(QPaintEvent*) {}
 
-// There is no layout here: the box fills the whole area and the indicator sits centred over it. In
-// a width of 420, an indicator 40 wide starts at x = 190.
+// There is no layout here: the box and the notice each fill the whole area and the indicator sits
+// centred over it. In a width of 420, an indicator 40 wide starts at x = 190.
 void RiquadroChiusura::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     _box->setGeometry(rect());
+    if (auto* avviso = findChild<QWidget*>(analisi_screen::nomeIlleggibile(),
+                                           Qt::FindDirectChildrenOnly)) {
+        avviso->setGeometry(rect());
+    }
     _progresso->move((width() - _progresso->width()) / 2, (height() - _progresso->height()) / 2);
 }
 
